The Tclock transition checks do not cover starting a watch that is already running, or pausing a stopped watch and then starting it again. Both decide whether earlier time is kept, so a regression could pass unnoticed. Pin down the documented result of each.

The header says that start() zeroes the accumulated time unless the clock is paused, and that pause() always leaves the clock paused but adds an interval only when it is running. Two consequences are easy to get wrong. A second start() on a running watch discards what it holds, and a pause() after a stop() turns the held time into time that the next start() keeps. The present cases around this spot cover a second pause that must leave 200 ticks and a reset of a paused watch that must leave 0, but neither of these sequences.

For the running case, the watch resumes with 200 ticks held, starts again at 3500 and is read at 5000. The documented result is 1500. An implementation that cleared the time only when stopped would give 1700, and one that ignored start() while running would give 4000, counting 3800 from 1200 on top of the 200. One expected value therefore rules out both mistakes. For the stopped case, the watch stops with 200 ticks, pauses at 3000, starts at 4000 and is read at 5000, so the result is 1200. If pause() did nothing on a stopped watch, the start would drop the 200 and the reading would be 1000. Today neither sequence is exercised here, so none of those wrong values would be caught by these cases.

I prefer two more table entries to separate tests, because the table already supplies the paused watch, the final reading and a trace that names the failing case. Ending the second sequence with a start, instead of checking right after the pause, matters: a reading taken while paused would show 200 whether or not the next start keeps it.

The times differ between steps so that each wrong answer is distinct from the right one. No existing expectation has to move, and Tclock itself needs no change, since both values follow from its documented contract. The tick wrap plays no part at these small times.

@@ -85,6 +85,15 @@
              w.start();
          },
          Tclock::kRunning, 1000},
+        {"start while running begins again from zero",
+         [](Tclock& w, FakeClock& c) {
+             // The first start resumes with 200 ticks held. The second finds the watch running,
+             // not paused, so it discards all earlier time, leaving 5000 - 3500 = 1500.
+             w.start();
+             c.setMilliseconds(3500);
+             w.start();
+         },
+         Tclock::kRunning, 1500},
         {"pause while paused adds nothing",
          [](Tclock& w, FakeClock& c) {
              // A second pause must not record 3000 as a new end, or the reading would change from
@@ -93,6 +102,17 @@
              w.pause();
          },
          Tclock::kPaused, 200},
+        {"pause after a stop lets the next start keep the time",
+         [](Tclock& w, FakeClock& c) {
+             // The pause at 3000 adds nothing to the 200 ticks of the stopped watch, but the start
+             // at 4000 now finds it paused, so it keeps them and adds 5000 - 4000 = 1000.
+             w.stop();
+             c.setMilliseconds(3000);
+             w.pause();
+             c.setMilliseconds(4000);
+             w.start();
+         },
+         Tclock::kRunning, 200 + 1000},
         {"reset clears the time and keeps the state", [](Tclock& w, FakeClock&) { w.reset(); },
          Tclock::kPaused, 0},
         {"reset of a running clock restarts it",
